When a broker accepts the connection but drops it before acknowledging any message, as some brokers do when the user may not publish to the topic, the publisher reconnects one second later, every time and without end. Such a broker is hammered, and the message about the loss gives no hint of the cause. Connections that end this way should lengthen the wait between attempts, just as failed attempts do. Once the wait has grown, the message should say that nothing was acknowledged and name the topic to check. A connection that did get an acknowledgement must still be retried after one second.

The retry wait lives in retryMs_, and two places bring it back to its start. LinkUp sets retryMs_ to FirstRetryMs as soon as the broker accepts the connection. LinkEnded then picks FirstRetryMs as the delay whenever wasConnected is true, and doubles retryMs_ only for an attempt that never connected. Accepting a connection therefore counts as proof that the broker is healthy, however the connection ends.

That proof is too weak. MQTT 3.1.1 gives a broker no way to refuse a single publish with a reason, so a broker may answer a forbidden topic by closing the connection. LinkUp publishes "online" straight after the connection comes up, so such a broker can close it almost at once. The publisher then waits one second, connects, publishes and is dropped again, for as long as the program runs. The user reads that the broker was lost, which points at the network and not at the access rules.

The better sign of health is an acknowledgement. Because "online" goes out on every connection, a working broker has something to acknowledge at once, even when no reading waits. This relies on PublishRetained using QoS 1 and on its acknowledgement coming through the same list as those of the readings; the class description suggests the first, and both are worth checking. I considered measuring how long the connection lasted instead, but that needs an arbitrary threshold, and a good connection cut early by a network fault would be treated like a refusal.

The fact belongs to one connection, so I keep it in Link as a flag named Proven, which starts false with each attempt. TakeAcknowledgements sets it once it has taken at least one id. Only the publisher's thread reads or writes it, so it sits above the mutex, whose comment says that it guards what follows. LinkEnded already takes the last acknowledgements before it gives the link up, so reading the flag directly after that call also counts one that arrived just before the end. It has to be read before Retire, while link_ is still set.

With that flag, LinkUp no longer touches retryMs_, and LinkEnded decides alone. FirstRetryMs is 1000 and LastRetryMs is 60000. Take a broker that accepts and drops every connection without an acknowledgement: today the waits are 1, 1, 1 and 1 seconds, and with the new rule they are 1, 2, 4 and 8 seconds, up to 60. If the broker acknowledged something, the delay is one second and retryMs_ returns to 1000, so failed attempts after that loss still wait 1, 2 and 4 seconds as they do now.

One consequence is a real change in a mixed case. Suppose three attempts fail outright, which leaves retryMs_ at 8000, and the fourth connects but is dropped before anything is acknowledged. Today the next attempt comes after one second; under the new rule it comes after eight. I think that is right, since the broker has not yet shown that it works. A connection that stops answering the keep-alive without a single acknowledgement follows the same rule.

For the message, I append a part to the existing loss line and leave its present wording alone, because that wording is still true and a script or test may look for it. The addition says that the broker had acknowledged nothing and asks the user to check the right to publish to readingTopic_. It appears only for Failure::Lost, since a silent broker says nothing about access rights, and only when retryMs_ is already above FirstRetryMs. A single early cut after a good connection thus keeps today's line and brief text. The brief text changes together with the line.

A test should use a broker that accepts connections and closes them without acknowledging. It should check that the second wait is longer than the first, that the first loss has no hint and that the second names the reading topic. A second case should acknowledge "online", close the connection, and check that the retry comes after one second with the plain loss line. A third could let such a good connection follow two early drops, to show that the wait starts again from one second.

@@ -23,6 +23,9 @@
 struct MqttPublisher::Link {
     mosquitto* Client = nullptr;
     int Attempt = 0;
+    // The broker acknowledged something on this connection, so it does take what is
+    // published. Used on the publisher's thread only.
+    bool Proven = false;
     std::mutex Mutex; // guards what follows
     std::condition_variable Changed;
     MqttPublisher* Target = nullptr; // cleared when retired: nothing calls back after
@@ -252,7 +255,8 @@
         return;
     answerWait_.stop();
     connected_ = true;
-    retryMs_ = FirstRetryMs;
+    // The retry wait stays as it is: a broker may accept the connection and still
+    // drop it at the first message. LinkEnded() resets it after a proven one.
     announced_.clear();
     PublishRetained(statusTopic_, QByteArrayLiteral("online"));
     if (!alarm_.isEmpty())
@@ -289,6 +293,7 @@
     saidUnacknowledged_ = false; // the loss is said instead
     // Acknowledgements that came before the end still count.
     TakeAcknowledgements();
+    const bool proven = link_->Proven; // read before the link is retired
     queue_.ConnectionEnded();
     // An attempt this side gives up may still be connecting.
     Retire(failure == Failure::Unreachable || failure == Failure::Tls ||
@@ -328,6 +333,14 @@
                                                     : QStringLiteral(" (%1)").arg(libraryError_)),
                      QString::number(queue_.Limit()));
         brief = tr("MQTT: broker lost, readings wait");
+        // A broker may answer a forbidden topic by closing the connection, without a
+        // reason. One early end can be chance; it is said once the wait has grown.
+        if (!proven && failure == Failure::Lost && retryMs_ > FirstRetryMs) {
+            //: added to the line that says the broker was lost; %1 is a topic
+            line += tr("; it had acknowledged nothing: check that this user may publish to %1")
+                        .arg(QString::fromUtf8(readingTopic_));
+            brief = tr("MQTT: broker lost before it acknowledged anything");
+        }
     } else {
         line = tr("publishing: cannot reach the broker at %1: %2; trying again, readings wait")
                    .arg(where, reason);
@@ -338,11 +351,15 @@
         saidProblem_ = line;
         emit Said(line, brief);
     }
+    // Only a connection that carried something starts the waits anew; one that ended
+    // before any acknowledgement backs off like an attempt that failed.
     int delay = retryMs_;
-    if (wasConnected)
+    if (proven) {
         delay = FirstRetryMs;
-    else
+        retryMs_ = FirstRetryMs;
+    } else {
         retryMs_ = std::min(retryMs_ * 2, LastRetryMs);
+    }
     retry_.start(delay);
 }
 
@@ -376,6 +393,7 @@
         queue_.Acknowledged(id);
     if (ids.empty() || stopped_)
         return;
+    link_->Proven = true;
     // The wait starts anew from this acknowledgement, for what is still in flight.
     acknowledgeWait_.stop();
     if (saidUnacknowledged_) {
